The debrief test expects "Not even the best plan reaches it." for a target of 150, which is off the chart, and it never checks the height of a drawn target line. Cover targets just at and just above the best plan's total, including where the line stands.

The 365-day game with a target of 150 expects the sentence "Not even the best plan reaches it." and no target line, because 150 lies above a vertical maximum of 100. Its best plan converts 90 households, so the target is missed by 60. A comparison that is wrong by one at the boundary would still give that sentence. The case also cannot show an unreached target whose line is drawn. Further down, the loop compares only `chart.target.has_value()` with `game.targetLine`, so a line at the wrong height would pass as long as one exists. The label check does not help there, since it looks at text and not at the stored value.

I keep the same 365 days and the same newspaper and film, and change only the target. At 90 the best plan's 90 households equal the target, so I expect "The best plan reaches it."; at 91 they fall one short, so I expect the other sentence. Both targets fit under 100, so both expect a line. The final points stay {85, 8} and {365, 90}, because the target plays no part in which activities are carried out. Two rows in the existing table suit this better than a separate test, since each row also passes through the loop's other checks.

For the height, I compare the value in `chart.target` with `game.target` whenever it is present. If a debrief stored 9 for a target of 91, the present check would see a value where one is expected and pass, while the new one fails on 9 against 91. In the same place I check that `debrief.chartDescription` ends by giving the line's percentage, so the description for screen readers has to agree with the chart.

Targets off the axis need care. For 150 and -5 the optional should be empty, so reading its value must depend on `chart.target` itself. A failed `CHECK` does not stop the test, and guarding on `game.targetLine` could therefore dereference an empty optional. I leave the wording of the description for a chart without a target line unchecked, and the existing `has_value()` check stays as it is.

@@ -54,6 +54,16 @@
      {"You converted 8 households.", "The best plan for your 365 days converts 90 households.",
       "Your target was 150% of the village.", "Not even the best plan reaches it."},
      365, 100, false, {85, 8}, {365, 90}},
+    // The next two lie on either side of the best plan's 90 households: a target of 90 is just
+    // reached and one of 91 just missed, and both are low enough for their line to be drawn.
+    {"a target the best plan just reaches", 365, 90, std::vector{kNewspaper, kFilm},
+     {"You converted 8 households.", "The best plan for your 365 days converts 90 households.",
+      "Your target was 90% of the village.", "The best plan reaches it."},
+     365, 100, true, {85, 8}, {365, 90}},
+    {"a target the best plan just misses", 365, 91, std::vector{kNewspaper, kFilm},
+     {"You converted 8 households.", "The best plan for your 365 days converts 90 households.",
+      "Your target was 91% of the village.", "Not even the best plan reaches it."},
+     365, 100, true, {85, 8}, {365, 90}},
     {"a target below the chart", 200, -5, std::vector<PlannedActivity>{},
      {"You converted 0 households.", "The best plan for your 200 days converts 41 households.",
       "Your target was -5% of the village.", "The best plan reaches it."},
@@ -118,6 +128,12 @@
         CHECK(chart.horizontal.label == "days used");
         CHECK(chart.vertical.label == "households converted");
         CHECK(chart.target.has_value() == game.targetLine);
+        // A target line stands at the target's own number on the vertical axis, and the
+        // description for screen readers ends with the same number.
+        if (chart.target) {
+            CHECK(*chart.target == game.target);
+            CHECK(debrief.chartDescription.ends_with("The target line is at " + std::to_string(game.target) + "%."));
+        }
         // When no target line is drawn, the label is expected empty.
         CHECK(chart.targetLabel == (game.targetLine ? "Target " + std::to_string(game.target) + "%" : ""));
         // Both curves start where the information ends, on day 45 with no household converted.
